The pixel fill test promises that no byte outside the rectangle changes, but it cannot see a write that falls before the view's first byte or after its last one. The buffer ends exactly where the view ends, so a fill that runs past the last row of a packed view goes unnoticed or corrupts the heap. The test should fail cleanly when a fill strays up to two rows before or after the view. It should also cover packed 16, 24 and 32-bit views filled right up to their first or last byte. The existing cases must stay.

The test allocates a vector of exactly view.pitch times kHeight bytes, sets every byte to kGuard and points view.bits at the start of it. After FillPixels it walks rows 0 to kHeight - 1 and compares each byte with either the encoded colour or the guard. Guard bytes therefore exist only inside the view: around the rectangle and in the padding after each row. Nothing guards the memory directly before row 0 or directly after the last row, although the comment at the top says that not a byte outside the rectangle changes.

The gap matters most for packed views that are filled completely, which is probably the usual shape of a frame clear. Take the first case: kFmtX8R8G8B8, colour 0, no padding, rectangle {0, 0, 37, 9}. At four bytes per pixel the pitch is 148 and the vector holds 1332 bytes. Suppose a faulty fill writes 38 pixels per row instead of 37. The extra pixel of row 0 lands on the first pixel of row 1, which should hold the same colour anyway, so the comparison is satisfied. The same happens for each following row until the last one, whose extra pixel goes to offset 1332, just past the vector. The loop never reads that offset, so the test passes unless the heap or a sanitizer happens to complain.

I put two guard rows on each side of the view within the same vector and let the loop cover them too. In the example the vector grows to 13 rows, or 1924 bytes, the view starts at offset 296 and its end is at offset 1628. The extra pixel of the last row now lands at 1628, which the loop visits as byte 0 of row 9. No rectangle reaches row 9, so the expected value is kGuard, the byte found is 0, and the assertion reports the exact place. A fill that starts one pixel early on row 0 shows up in the same way at the end of row -1.

Giving these cases some pitch_padding instead would also expose the overrun, but then the views would no longer be packed. A fill may well treat a packed view as one contiguous run, so the packed cases have to stay packed. Leaving the job to a sanitizer would make the result depend on how the tests are built, whereas guard rows work in any build. Two rows do not catch a write that lands further away, but they do catch the plausible mistakes of a pixel or a row too many.

The loop variable y now starts at -kGuardRows, so the index has to add kGuardRows before the cast to size_t. The test for inside needs no change, because a rectangle that lies in the view excludes the guard rows by its top and bottom. That reasoning depends on the rectangle really lying in the view, so I assert it with RectInside, which pixel_ops.h already declares. A mistyped case then fails at once and does not blame the fill. The view's offset is a whole number of pitches, so 16 and 32-bit pixels stay aligned as they are now.

The present cases reach the view's edges unevenly. The only packed kFmtR8G8B8 case fills part of row 3, and the packed kFmtR5G6B5 case that fills the whole view uses black, whose bytes are all alike. I add whole packed views in both formats with a colour whose channels differ, plus rectangles in the top left and bottom right corners, including a single first pixel and a single last pixel for the 32-bit formats. They go after the existing ones, so the present parameters keep their indices.

I use only formats that the test already exercises, and I leave out empty rectangles, because the contract of FillPixels does not mention them. FillPixels itself stays as it is, and a correct fill should pass both the wider check and the new cases. The comment at the top and the one above the cases also need to say what is now covered.

@@ -1,5 +1,6 @@
 // Filling a rectangle of pixels (every clear of a frame): the pixels inside take the colour in the
-// view's format, and not a byte outside the rectangle or past a row's end changes.
+// view's format, and not a byte changes outside the rectangle, past a row's end, or in the rows of
+// memory just before and after the view.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -31,15 +32,22 @@
   view.height = kHeight;
   view.format = c.format;
   view.pitch = kWidth * bpp + c.pitch_padding;
-  std::vector<uint8_t> bytes(static_cast<size_t>(view.pitch) * kHeight, kGuard);
-  view.bits = bytes.data();
+  // The guard rows hold only while the case's rectangle stays within the view.
+  ASSERT_TRUE(plat::RectInside(c.rect, kWidth, kHeight));
+  // Guard rows on both sides of the view: a write that runs past its last row, or starts before its
+  // first, lands in the buffer, where the loop below finds it.
+  constexpr int32_t kGuardRows = 2;
+  const size_t pitch = static_cast<size_t>(view.pitch);
+  std::vector<uint8_t> bytes(pitch * (kGuardRows + kHeight + kGuardRows), kGuard);
+  view.bits = bytes.data() + pitch * kGuardRows;
   plat::FillPixels(view, c.rect, c.colour);
 
   uint8_t expected[4];
   plat::WritePixel(c.format, expected, c.colour);
-  for (int32_t y = 0; y < kHeight; ++y) {
+  // Rows below 0 and from kHeight on are the guard rows; no rectangle reaches them.
+  for (int32_t y = -kGuardRows; y < kHeight + kGuardRows; ++y) {
     for (int32_t x = 0; x < view.pitch; ++x) {
-      const uint8_t got = bytes[static_cast<size_t>(y) * view.pitch + x];
+      const uint8_t got = bytes[static_cast<size_t>(y + kGuardRows) * pitch + x];
       const int32_t px = x / bpp;
       const bool inside =
           x < kWidth * bpp && px >= c.rect.left && px < c.rect.right && y >= c.rect.top && y < c.rect.bottom;
@@ -49,7 +57,8 @@
 }
 
 // Colours whose bytes are all alike (black, white) and unlike; whole rows of packed and padded
-// views, and a rectangle inside.
+// views, and a rectangle inside. The last eight are packed views filled right up to their first or
+// last byte, where a stray write can land in the guard rows.
 INSTANTIATE_TEST_SUITE_P(FormatsAndRectangles, PixelFill,
                          ::testing::Values(FillCase{plat::kFmtX8R8G8B8, 0x00000000u, 0, {0, 0, 37, 9}},
                                            FillCase{plat::kFmtX8R8G8B8, 0xFF000000u, 0, {0, 2, 37, 7}},
@@ -60,6 +69,14 @@
                                            FillCase{plat::kFmtR5G6B5, 0xFF102030u, 2, {1, 1, 36, 8}},
                                            FillCase{plat::kFmtR5G6B5, 0xFF000000u, 0, {0, 0, 37, 9}},
                                            FillCase{plat::kFmtR8G8B8, 0xFF102030u, 3, {2, 0, 37, 9}},
-                                           FillCase{plat::kFmtR8G8B8, 0xFFFFFFFFu, 0, {0, 3, 20, 4}}));
+                                           FillCase{plat::kFmtR8G8B8, 0xFFFFFFFFu, 0, {0, 3, 20, 4}},
+                                           FillCase{plat::kFmtR8G8B8, 0xFF102030u, 0, {0, 0, 37, 9}},
+                                           FillCase{plat::kFmtR5G6B5, 0xFF102030u, 0, {0, 0, 37, 9}},
+                                           FillCase{plat::kFmtX8R8G8B8, 0xFF102030u, 0, {0, 0, 1, 1}},
+                                           FillCase{plat::kFmtA8R8G8B8, 0x80123456u, 0, {36, 8, 37, 9}},
+                                           FillCase{plat::kFmtR5G6B5, 0xFF102030u, 0, {0, 0, 5, 2}},
+                                           FillCase{plat::kFmtR5G6B5, 0xFF102030u, 0, {30, 7, 37, 9}},
+                                           FillCase{plat::kFmtR8G8B8, 0xFF102030u, 0, {0, 0, 5, 2}},
+                                           FillCase{plat::kFmtR8G8B8, 0xFF102030u, 0, {30, 7, 37, 9}}));
 
 }  // namespace
